Minimising the window during a press leaves the touch in progress. The app is told to suspend while its stage still believes a finger is down, and the release may never arrive. Touches in progress should be cancelled before the app hears of the suspend, so that it resumes with no finger stuck down.

When the window becomes minimised, changeEvent() sets suspended_, sends applicationSuspend and calls delivered(). It does nothing about mouseDown_, mirror_ or touches_, so a press that is under way stays under way in both the widget and the stage. Once the window is gone, for instance after a keyboard shortcut minimises it, the release probably goes elsewhere. The press handler probably also ignores a left press while mouseDown_ is set, in which case the first click after the resume would be lost too.

The fix belongs in the branch that already detects the first minimise, before systemEvent() runs, so that the app suspends with its touches settled. I use TouchPhase::Cancelled rather than Ended, because a listener may take Ended as a completed tap and trigger a button the user never let go of. Relying on Qt's own touch cancel would probably cover only touch-screen points, not the mouse or its mirrored finger. Each flag is cleared before its dispatch, and the map is emptied before its loop, so a listener that re-enters the widget does not find a touch that is already being cancelled.

Take a window 100 wide and 200 high, with the mouse held at (10, 20) and Ctrl down. Minimising it today sends only applicationSuspend, and onDelivered runs once. With the change, kMirrorTouchId is cancelled at widget position (90, 180), then kMouseTouchId at (10, 20), and then applicationSuspend follows. Since touch() also calls delivered(), onDelivered runs three times. With no touch in progress, minimising still gives the single event and the single call.

A release that does arrive late should be harmless, because mouseDown_ is false and touches_ is empty by then; I still have to check that the release handlers test these. A test should hold a press, minimise the window, and expect the cancels before the suspend event. It should then restore the window and expect a new press to begin normally. The comment at the top of the file describes how window state changes become system events, so it should mention the cancellation as well.

@@ -1,9 +1,10 @@
 /*
  * Translates between a Qt widget and the core: input events become touches and keys dispatched to
- * the stage in content coordinates, and window state changes become system events. The mouse, the
- * mirrored finger and touch-screen points all pass through touch(), and keys and input-method text
- * through key(); both then call delivered() so that the host hears of each dispatch. Painting goes
- * the other way, from the stage to the widget, shifted sideways while a shake runs.
+ * the stage in content coordinates, and window state changes become system events, a minimise only
+ * after the touches in progress are cancelled. The mouse, the mirrored finger and touch-screen
+ * points all pass through touch(), and keys and input-method text through key(); both then call
+ * delivered() so that the host hears of each dispatch. Painting goes the other way, from the stage
+ * to the widget, shifted sideways while a shake runs.
  */
 #include "platform/host/phone_widget.h"
 
@@ -247,6 +248,19 @@
     // followed by one resume and drops repeats.
     if (minimised && !suspended_) {
       suspended_ = true;
+      // The releases of touches in progress may never reach a minimised window, so the touches are
+      // cancelled here, the mirrored finger before the mouse as on a release.
+      if (mirror_) {
+        mirror_ = false;
+        touch(kMirrorTouchId, TouchPhase::Cancelled, mirrored(mousePos_));
+      }
+      if (mouseDown_) {
+        mouseDown_ = false;
+        touch(kMouseTouchId, TouchPhase::Cancelled, mousePos_);
+      }
+      auto active = std::move(touches_);
+      touches_.clear();
+      for (auto& [id, pos] : active) touch(id, TouchPhase::Cancelled, pos);
       core_.systemEvent("applicationSuspend");
       delivered();
     } else if (!minimised && suspended_) {
